When the long-description test finds the button row changed, its failure says only that the two reads are unequal. It should also say how many pixels differ and where in the window they lie, so a maintainer can tell spilled text from a changed button.

The test with the long description reads the 256 by 54 pixel block at (0, 458) again and compares it with `row` inside `EXPECT_TRUE`. That macro sees only a bool, so a failure prints that the expression was false, plus the fixed text "nothing is drawn over the buttons". One stray pixel and a row entirely covered by text give the same output, and the second read is a temporary that is gone by then. To learn more, someone has to rerun the test with extra code in it.

I want the count of differing pixels and the rectangle that bounds them. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes, probably cut off early, and leave the reader to turn a byte offset into a position. Bounds answer the real question directly: a band along the bottom edge suggests text rising out of the info box, while a 32-pixel square suggests a button in another state. The helper fits beside `block`, because it relies on the same layout of 4 bytes a pixel with rows from the bottom. It takes the block's origin, so the positions are window pixels, as the test's own click coordinates are.

Suppose the only difference is at window pixel (100, 470). Today the message says nothing beyond the fixed text. With the new lines the pixel has index 12 * 256 + 100 = 3172 in the block, and the message ends with "1 differing, from (100, 470) to (100, 470)". If the differences span columns 4 to 120 on rows 458 to 461, it ends with the count and "from (4, 458) to (120, 461)".

The condition itself must stay as strict as it is: full equality of the two vectors, alpha included. The helper therefore compares all 4 bytes of a pixel, so any inequality between two blocks of equal size gives a count of at least one. The second read has to be kept in a variable, so that the message describes the same pixels that failed the comparison. The helper is needed only for a failure's message, and a passing run checks exactly what it checks today.

@@ -130,6 +130,25 @@
         return rgba;
     }
 
+    // How many pixels of two blocks read at (x, y) differ, and the window
+    // pixels that bound them: for the message of a failed comparison.
+    static std::string differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x,
+                                       int y, int width) {
+        const int pixels = static_cast<int>(std::min(a.size(), b.size()) / 4);
+        int count = 0, left = width, right = 0, bottom = pixels / width, top = 0;
+        for (int i = 0; i < pixels; ++i) {
+            if (!std::equal(a.data() + i * 4, a.data() + i * 4 + 4, b.data() + i * 4)) {
+                ++count;
+                left = std::min(left, i % width);
+                right = std::max(right, i % width);
+                bottom = std::min(bottom, i / width);
+                top = std::max(top, i / width);
+            }
+        }
+        return std::to_string(count) + " differing, from (" + std::to_string(x + left) + ", " +
+               std::to_string(y + bottom) + ") to (" + std::to_string(x + right) + ", " + std::to_string(y + top) + ")";
+    }
+
     static int distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
@@ -327,7 +346,9 @@
     MY_ResourceManager::getBuilding("room")->description = description;
     click(roomX, buttonY);
     frame();
-    EXPECT_TRUE(block(0, 458, 256, 54) == row) << "nothing is drawn over the buttons";
+    const std::vector<std::uint8_t> rowUnderLong = block(0, 458, 256, 54);
+    EXPECT_TRUE(rowUnderLong == row) << "nothing is drawn over the buttons; pixels: "
+                                     << differingPixels(row, rowUnderLong, 0, 458, 256);
     click(roomX + 36, buttonY);
     EXPECT_EQ(scene()->selectedBuilding, "stairs");
 }
